The group list tests barely cover a Kiblet with more than one group category. Category 2 mostly appears as a lookup that finds nothing, and its groups are not checked for their own order, names, record table or delete question. A mistake that mixes two categories could therefore go unnoticed.

Please cover a second category that has groups and a record table of its own: sorting, the shared order text, name lookup, reading category strings twice, picking groups by category, new identifiers, record counts and the delete question. The existing checks must stay as they are.

The group code treats the category as a real dimension. A group carries a CategoryID, name lookups take one, display order is asked for per category, and each category configuration names its own record table. The tests I am about to extend use that dimension very little. In the places I touch, category 2 is either a single group in a sort case or an identifier that is expected to give an empty answer.

The sort table shows this clearly. Its case with the comment that the category decides first holds groups 2 and 3 in category 1 and only group 1 in category 2, and expects 3,2,1. That proves category 2 goes last, but a category with one member cannot show that the order text also applies inside it. An implementation that sorted only the first category by the text would still satisfy that case.

I therefore want a case with two groups on each side and a text that interleaves them. The input is 4 in category 2, 1 in category 1, 3 in category 2 and 2 in category 1, with the text 4,2,3,1. Within category 1 the text puts 2 before 1, and within category 2 it puts 4 before 3, so the expected list is 2,1,4,3. If the category were ignored, the result would be 4,2,3,1, so the two behaviours are easy to tell apart.

I deliberately list all four groups in that text. The sort swaps entries in place, and groups missing from the text compare equal, so their final order depends on which swaps happen to be made. With every group listed there is exactly one correct order, and the case tests the category rule rather than a detail of the algorithm.

The configuration test reads its strings once and ends by confirming that identifier 9 has no name. TGroupCategoryConfigList declares that reading appends entries. That matters here, because the simplest way to give a test a second category is to read one more string after the fixture has read the first. I can pin it right there: after reading a string for category 9, the count goes from 3 to 4, 9 resolves to its table and name, and category 1 keeps its name.

The name lookup test has the same weakness from another side. It ends with two checks that leave out one group by identifier, both in category 1. What is missing is a situation where the same top-level name exists in both categories. Once group 8 is called Tech Notes in category 2, a lookup there has to find 8, while the lookup in category 1 still has to find 5.

The variant that leaves out the group itself is the more interesting one, since a rename check probably relies on it. When group 5 is left out in category 1, the answer must still be false although group 8 now has the same name, because 8 belongs to the other category. In category 2, leaving out 8 gives false and leaving out 5 gives true. I add group 8 at the end of the test and reload the cache there, so the earlier checks run against the same data as before.

Display order needs care because all categories share one stored text. At the end of the present test the text is 2,1,4 and category 1 reads 2,1,4,3. If I add groups 5 and 6 in category 2 and reload, neither is in the text, so category 2 reads 5,6. Merging the part 6,5 makes the text 2,1,4,6,5. Category 2 must then read 6,5, and category 1 must still read 2,1,4,3. That last check shows that saving the order of one category leaves the display of the other alone.

Some behaviour needs more than an extra row, because the record table comes from the category. For that I prefer a small fixture derived from TGroupFixture over repeating the setup in each test. It creates a T_PLAN table with a GROUPID column, appends a category 2 string that names it, adds group 5 to that category and loads the cache again. I keep it under its own suite name, GroupSecondCategory. Changing what GroupList stands for would alter the database under every test that uses it, and would also make the suite a different fixture type from the one it is now.

The first test on that fixture covers picking. I add group 6 below 5 in category 2, group 7 in category 1, and group 8 in category 3, which has no configuration. The category 1 list has to be 1,2,3,4,7 and the category 2 list 5,6, which shows that a pick keeps cache order even when the categories interleave. The picked groups must be the cached objects themselves, and the list must not own them. Group 6 reports its category's name and its full name under 5, while group 8 reports an empty category name.

The second test covers new identifiers. DB_Insert promises a key one above the largest GROUPID of the group table and of the category's own record table. With group 5 as the highest group and a T_PLAN row filed under 60, a new category 2 group has to take 61. If only the group table were consulted, the result would be 6, which a leftover record could later clash with. Loading 61 again also confirms that category 2 was stored.

The third test covers deletion. I file three T_PLAN rows and one article under group 5, so the counts differ by category: 3 for category 2 and 1 for category 1. The question must then speak of 3 records and use the word configured for category 2 in both places where the category name appears. The category configuration describes that word as the one used in messages, so the expected text follows from it. After the delete, the group is gone from the cache and the table, and the three rows keep their GROUPID.

I considered putting category 2 into the shared fixture header instead. That would change the default groups and categories for any other test built on it, so the setup is better kept in this file. I also leave out sorting two categories with an empty order text, because I would have to check first whether an empty text still groups by category, and a test should not guess at that.

The remaining work is the comment at the top, which describes the fixture tests as running where groups 1 to 4 exist. That sentence stays true for GroupList, but the new suite starts with a fifth group and a second table, so the comment should say so. The program itself needs no change: these checks only rest on behaviour the group classes already declare, and each existing expectation in these places stays word for word.

@@ -4,7 +4,8 @@
  * also covers creating and releasing the program-wide group objects, inserting, loading and
  * updating single groups, name lookup, deleting through TGroupUtils, and the calculated group-name
  * field of a dataset. The first tests build unsaved lists in memory or a bare context; the fixture
- * tests run on the notepad database, where groups 1 to 4 exist and SetUp has loaded the cache.
+ * tests run on the notepad database, where groups 1 to 4 exist and SetUp has loaded the cache. The
+ * GroupSecondCategory tests add category 2 with a record table of its own and group 5 in it.
  */
 #include "group_fixture.h"
 
@@ -63,6 +64,9 @@
         {{{2, 1}, {1, 2}, {1, 3}}, QStringLiteral("1,3,3,x,2"), QStringLiteral("3,2,1")},
         // An unsaved group (identifier 0) goes after the saved ones unless both are unlisted.
         {{{1, 0}, {1, 7}}, QStringLiteral("7"), QStringLiteral("7,0")},
+        // One text orders both categories: 4 leads it but waits behind category 1, and inside each
+        // category the groups follow the text.
+        {{{2, 4}, {1, 1}, {2, 3}, {1, 2}}, QStringLiteral("4,2,3,1"), QStringLiteral("2,1,4,3")},
     };
     for (const TCase& c : cases) {
         auto list = MakeList(c.Items);
@@ -107,6 +111,12 @@
     EXPECT_EQ(list.GetTableName_ByCategoryID(2), QString());
     EXPECT_EQ(list.GetCategoryName_ByCategoryID(1), QStringLiteral("记事文档"));
     EXPECT_EQ(list.GetCategoryName_ByCategoryID(9), QString());
+    // Another read appends to the entries already there instead of replacing them.
+    list.ReadFromConfigStrings({QStringLiteral("9,t_y,计划")});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetTableName_ByCategoryID(9), QStringLiteral("t_y"));
+    EXPECT_EQ(list.GetCategoryName_ByCategoryID(9), QStringLiteral("计划"));
+    EXPECT_EQ(list.GetCategoryName_ByCategoryID(1), QStringLiteral("记事文档"));
 }
 
 TEST(GroupGlobals, MadeIntoTheContextAndReleasedWithIt)
@@ -231,6 +241,17 @@
     // still finds 5.
     EXPECT_FALSE(Groups->IsExist_ByGroupName_ExcludeSelf(1, QStringLiteral("tech notes"), 5, 0));
     EXPECT_TRUE(Groups->IsExist_ByGroupName_ExcludeSelf(1, QStringLiteral("tech notes"), 6, 0));
+
+    // The same top-level name in category 2 is found there only, and it is no duplicate for group 5
+    // of category 1.
+    AddGroupRow(8, QStringLiteral("Tech Notes"), 0, 2);
+    ASSERT_TRUE(Groups->LoadRecords_All());
+    EXPECT_EQ(Groups->Find_ByGroupName(2, QStringLiteral("tech NOTES"), 0)->GroupID, 8);
+    EXPECT_EQ(Groups->Find_ByGroupName(1, QStringLiteral("tech NOTES"), 0)->GroupID, 5);
+    EXPECT_FALSE(Groups->IsExist_ByGroupName(2, QStringLiteral("Tech Notes"), 3));
+    EXPECT_FALSE(Groups->IsExist_ByGroupName_ExcludeSelf(1, QStringLiteral("Tech Notes"), 5, 0));
+    EXPECT_FALSE(Groups->IsExist_ByGroupName_ExcludeSelf(2, QStringLiteral("Tech Notes"), 8, 0));
+    EXPECT_TRUE(Groups->IsExist_ByGroupName_ExcludeSelf(2, QStringLiteral("Tech Notes"), 5, 0));
 }
 
 TEST_F(GroupList, DisplayOrderFollowsTheStoredText)
@@ -243,6 +264,16 @@
     // Merging 1,4 into 4,2 removes 4 and appends the part, giving 2 then 1,4; group 3, absent from
     // the text, comes after the listed groups.
     EXPECT_EQ(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("2,1,4"));
+    EXPECT_EQ(Groups->GetOrderedGroupIDList_ByCategoryID(1), (QList<int>{2, 1, 4, 3}));
+
+    // Category 2 shares the text: its part goes to the end and leaves category 1 in its order.
+    AddGroupRow(5, QStringLiteral("年度计划"), 0, 2);
+    AddGroupRow(6, QStringLiteral("月度计划"), 0, 2);
+    ASSERT_TRUE(Groups->LoadRecords_All());
+    EXPECT_EQ(Groups->GetOrderedGroupIDList_ByCategoryID(2), (QList<int>{5, 6}));
+    ASSERT_TRUE(TGroupOrderUtils::SaveGroupOrderText_MergePart(QStringLiteral("6,5")));
+    EXPECT_EQ(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("2,1,4,6,5"));
+    EXPECT_EQ(Groups->GetOrderedGroupIDList_ByCategoryID(2), (QList<int>{6, 5}));
     EXPECT_EQ(Groups->GetOrderedGroupIDList_ByCategoryID(1), (QList<int>{2, 1, 4, 3}));
 }
 
@@ -307,6 +338,80 @@
         << qPrintable(MessageTexts().last());
     EXPECT_TRUE(Groups->IsExist_ByGroupID(2));
     EXPECT_EQ(Count(QStringLiteral("T_007_GROUP where GROUPID=2")), 1);
+}
+
+// The notepad database with a second category, whose records are kept in T_PLAN; group 5 is its
+// first group.
+class GroupSecondCategory : public TGroupFixture {
+protected:
+    void SetUp() override
+    {
+        TGroupFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Exec(QStringLiteral("create table T_PLAN (PLANID integer not null primary key, GROUPID integer)"));
+        GroupCategories->ReadFromConfigStrings({QStringLiteral("2,T_PLAN,计划")});
+        AddGroupRow(5, QStringLiteral("年度计划"), 0, 2);
+        ASSERT_TRUE(Groups->LoadRecords_All());
+    }
+
+    void AddPlan(int AID, int AGroupID)
+    {
+        Exec(QStringLiteral("insert into T_PLAN (PLANID, GROUPID) values (:ID, :G)"),
+             TFbParams{{QStringLiteral("ID"), AID}, {QStringLiteral("G"), AGroupID}});
+    }
+};
+
+TEST_F(GroupSecondCategory, PickListsKeepTheCategoriesApart)
+{
+    AddGroupRow(6, QStringLiteral("月度计划"), 5, 2);
+    AddGroupRow(7, QStringLiteral("新组"), 0, 1);
+    // Category 3 is not configured, so its group has no category name.
+    AddGroupRow(8, QStringLiteral("另一组"), 0, 3);
+    ASSERT_TRUE(Groups->LoadRecords_All());
+    EXPECT_EQ(IDs(*Groups->PickList_ByCategoryID(1)), QStringLiteral("1,2,3,4,7"));
+    const auto plans = Groups->PickList_ByCategoryID(2);
+    ASSERT_EQ(IDs(*plans), QStringLiteral("5,6"));
+    EXPECT_EQ(Groups->PickList_ByCategoryID(9)->Count(), 0);
+    // The picked groups are the cached ones, not copies.
+    EXPECT_FALSE(plans->OwnsObjects());
+    EXPECT_EQ(plans->Items(0), Groups->Find_ByGroupID(5));
+    EXPECT_EQ(plans->Items(1)->CategoryName(), QStringLiteral("计划"));
+    EXPECT_EQ(plans->Items(1)->FullGroupName(), QStringLiteral("年度计划\\\\月度计划"));
+    EXPECT_TRUE(Groups->Find_ByGroupID(8)->CategoryName().isEmpty());
+}
+
+TEST_F(GroupSecondCategory, NewIdentifiersStayAboveTheCategorysOwnRecords)
+{
+    // No group 60 exists, but a record of category 2 still carries it.
+    AddPlan(1, 60);
+    TGroup group;
+    group.CategoryID = 2;
+    group.GroupName = QStringLiteral("新组");
+    ASSERT_TRUE(group.DB_Insert());
+    EXPECT_EQ(group.GroupID, 61);
+    TGroup loaded;
+    ASSERT_TRUE(loaded.DB_LoadByID(61));
+    EXPECT_EQ(loaded.CategoryID, 2);
+}
+
+TEST_F(GroupSecondCategory, DeleteCountsAndNamesTheCategorysOwnRecords)
+{
+    AddPlan(1, 5);
+    AddPlan(2, 5);
+    AddPlan(3, 5);
+    // The article carries the same GROUPID but belongs to category 1, so the question leaves it out.
+    AddArticle(1, 5);
+    EXPECT_EQ(TGroupUtils::GetDependentRecordCount_ForGroupID(5, 2), 3);
+    EXPECT_EQ(TGroupUtils::GetDependentRecordCount_ForGroupID(5, 1), 1);
+
+    EXPECT_TRUE(TGroupUtils::TryDeleteGroup(nullptr, 5));
+    EXPECT_EQ(MessageTexts().last(), QStringLiteral("真的要删除分组【年度计划】吗？\r\n\r\n"
+                                                    "该分组下面还有3条计划记录，删除分组之后，"
+                                                    "这些记录只会显示在[全部计划]中！"));
+    EXPECT_FALSE(Groups->IsExist_ByGroupID(5));
+    EXPECT_EQ(Count(QStringLiteral("T_007_GROUP where GROUPID=5")), 0);
+    EXPECT_EQ(Count(QStringLiteral("T_PLAN where GROUPID=5")), 3);
 }
 
 TEST_F(GroupList, CalculatedGroupName)
